Dust pictures do not light the share of the frame they are drawn for. The blob is sized as if it were round and is then squeezed, so flattened blobs come out up to a quarter too small. Small flattened ones fall below the 6 per cent limit and are thrown away, which skews the dust set towards round specks. The lit area should match the requested share whatever the blob's outline. The blob must also stay inside the frame with the outermost pixels black. Dust pictures will change; hair and scratch pictures must not.

In `draw_dust` the comment above `radius` promises that the area of the blob, with its soft rim, is close to `lit_target` of the frame. The formula below it is `std::sqrt(lit_target * size * size / pi) - 0.5 * softness`, which is the radius of a plain circle of that area, less half the rim. That is right for a circle, but the shape that is drawn is not one.

The cause is the order of things. `elongation` is picked between 0.75 and 1.0 after `radius` is already fixed, and in the pixel loop `dy` is divided by it. Dividing by a number below 1 makes a pixel count as further away, so the blob is squeezed in that direction and its area is multiplied by `elongation`. Nothing makes up for that, so the lit share ends up as much as a quarter below the request.

Take a 128 pixel frame, a `lit_target` of 0.07, an `elongation` of 0.75 and all harmonics at zero. `softness` is 3.2 and the present radius is about 17.5, so the zero level of the rim lies at about 19.1 pixels. The squeezed blob then covers roughly 860 pixels, or 5.25 per cent, instead of the requested 7. The limit for dust is 6 per cent, so the check on `lit` takes the `continue` and the picture is dropped.

The rejection hides the fault, because no picture outside the limits gets through. What it does instead is bias the set: at that same target, only blobs with an `elongation` of about 0.86 or more survive, so small specks are rounder than the generator intends. At the large end the share is simply lower than asked for. A blob of 16 pixels with a target of 0.23 and an `elongation` of 0.75 lights about 17 per cent.

There is a second, smaller deviation in the opposite direction. The harmonics leave the mean radius at 1, but area goes with the square of the radius, so they add half the sum of their squared amplitudes. With the amplitudes used here that is at most about 3.5 per cent. It is cheap to include, and leaving it out would keep the comment only roughly true.

The simplest cure would be to divide the area by `elongation` under the square root. I prefer to solve for the lit area properly. In the stretched coordinates the lit region reaches out to the radius times the relative radius plus half of `softness`. The mean square of that over all angles is a quadratic in the radius, because the harmonics have different orders and average to zero against each other. `radius_for` returns its positive root. For a circle with no harmonics and an `elongation` of 1 it reduces to exactly the present formula, which is a good sanity check.

With the first example the new radius is about 20.5 and the rim ends at about 22.1 pixels along the long axis and 16.5 along the short one. That covers about 1147 pixels, which is the 7 per cent asked for, so the picture passes. Pixel rounding will still move the count a little, mostly at 16 pixels, so the check on `lit` stays as it is.

Widening the accepted range instead would be wrong, since those limits are what the rest of the catalogue relies on. Raising the target by a fixed factor would only move the error from flat blobs to round ones. Measuring the canvas and rescaling it in a loop would work, but a closed formula is simpler and costs nothing.

Larger blobs bring a problem of their own, namely the frame. The centre wanders by up to 8 per cent of the size. Consider a 16 pixel frame with a target of 0.23, an `elongation` of 0.75, no rotation, and harmonics near their maximum that all peak to the right. The corrected blob reaches about 7.2 pixels to the right of its centre. With the centre at 9.28 its tip would be at about 16.5, which is outside the picture.

I therefore compute the extent of the outline, rim included, from 360 points, and shift the centre only as far as needed to keep one pixel free on each side. In that example the centre moves to about 7.8 and the tip lands at 15, so the last column, whose pixel centres are at 15.5, stays black. Blobs that already fit keep the centre they were given. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, so `fit_centre` falls back to the midpoint if a blob should be too wide for the frame.

Along the border, the existing acceptance test looks only at the four corners, which says little about a blob that could run into the middle of a side. For dust I add a check that the whole border is black, so that even the fallback case leads to another attempt and not to a cropped speck. I restrict it to `Kind::Dust`, so the acceptance of hair and scratch pictures is exactly what it is now. The comment at the top gets the same wording, since the border is now a stated property.

The order of the random draws matters, because each picture has its own stream. I keep the draws for the centre, the harmonics, the inner texture, `elongation` and `rotation` in their present order with their present ranges. Only `inner_f` needs care, since it is divided by the radius. Its random part is drawn where it is today, and the division happens once the radius is known. A dust picture thus keeps the character of its seed and mainly changes in size, although some indices will now settle on an earlier attempt.

This does change the generated dust table, and that is the purpose. The build summary will probably show a somewhat lower share of black pixels for the dust groups. Anything that compares dust bytes with a stored copy would have to be refreshed. The comment at the top describes tests of properties, which the new pictures satisfy, so I expect no trouble there, but that should be confirmed.

A test should pin down the share as well as the limits. Drawing dust with a fixed target and an `elongation` near 0.75 should give a lit count close to the request, with a wider tolerance at 16 pixels than at 128. It should also confirm that the first and last rows and columns of every dust picture are black, and that the hair and scratch tables are byte for byte what they were.

@@ -12,8 +12,9 @@
 // What the shapes must satisfy, checked here while drawing and again by the
 // tests: red, green and blue equal in every pixel; the four corner pixels
 // black; at least one pixel of full white; a dust picture lights 6 to 26 per
-// cent of its pixels with one blob that stays inside the frame, a hair picture
-// 2.5 to 7 per cent with one thin curved strand from one side to the other,
+// cent of its pixels with one blob that stays inside the frame and leaves its
+// outermost pixels black, a hair picture 2.5 to 7 per cent with one thin curved
+// strand from one side to the other,
 // a scratch picture 2.2 to 3.8 per cent with one thin, nearly vertical line
 // near the horizontal centre over most of the height. With those shares every
 // size group ends up with between 72 and 98 per cent black pixels.
@@ -96,33 +97,88 @@
     }
 };
 
+// How far a shape reaches from its centre: low values are negative offsets.
+struct Extent {
+    double x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+};
+
+// The outline of a dust blob: a circle with a few harmonics on its radius,
+// squeezed by `elongation` along its second axis and turned by `rotation`.
+struct Outline {
+    double harmonics[5] = {}, phases[5] = {};
+    double elongation = 1.0, rotation = 0.0;
+
+    // Radius in the direction theta, as a multiple of the mean radius.
+    double relative_radius(double theta) const {
+        double rr = 1.0;
+        for (int k = 0; k < 5; ++k) rr += harmonics[k] * std::cos((k + 2) * theta + phases[k]);
+        return rr;
+    }
+    // The mean radius for which the blob lights `area` pixels. The lit part
+    // ends half a rim outside the outline, so its area is
+    // pi * elongation * mean((radius * rr + softness / 2)^2); solved for radius.
+    double radius_for(double area, double softness) const {
+        double mean_square = 1.0;
+        for (double h : harmonics) mean_square += 0.5 * h * h;
+        const double q = area / (pi * elongation);
+        const double root = std::sqrt(4 * mean_square * q - (mean_square - 1) * softness * softness);
+        return (root - softness) / (2 * mean_square);
+    }
+    Extent extent(double radius, double softness) const {
+        Extent e;
+        for (int i = 0; i < 360; ++i) {
+            const double theta = 2 * pi * i / 360;
+            const double r = radius * relative_radius(theta) + 0.5 * softness;
+            const double u = r * std::cos(theta), v = r * std::sin(theta) * elongation;
+            const double x = u * std::cos(rotation) - v * std::sin(rotation);
+            const double y = u * std::sin(rotation) + v * std::cos(rotation);
+            e.x_low = std::min(e.x_low, x);
+            e.x_high = std::max(e.x_high, x);
+            e.y_low = std::min(e.y_low, y);
+            e.y_high = std::max(e.y_high, y);
+        }
+        return e;
+    }
+};
+
+// The wanted centre, moved only as far as needed to keep one pixel free on
+// both sides; the middle of the free room when the shape is too wide for that.
+double fit_centre(double wanted, double low, double high, double size) {
+    const double first = 1.0 - low, last = size - 1.0 - high;
+    return first <= last ? std::clamp(wanted, first, last) : 0.5 * (first + last);
+}
+
 // One speck or blob: a star-shaped outline with a wobbly radius, bright core
 // and a little inner texture.
 void draw_dust(Canvas& c, Rng& rng, double lit_target) {
     const double size = c.w;
-    // Area of the blob (with its soft rim) close to lit_target of the frame.
     const double softness = std::max(0.8, size / 40.0);
-    const double radius = std::sqrt(lit_target * size * size / pi) - 0.5 * softness;
-    const double cx = size / 2 + rng.uniform(-0.08, 0.08) * size;
-    const double cy = size / 2 + rng.uniform(-0.08, 0.08) * size;
-    double harmonics[5], phases[5];
+    const double wanted_x = size / 2 + rng.uniform(-0.08, 0.08) * size;
+    const double wanted_y = size / 2 + rng.uniform(-0.08, 0.08) * size;
+    Outline outline;
     for (int k = 0; k < 5; ++k) {
-        harmonics[k] = rng.uniform(0.0, 0.22) / (k + 1);
-        phases[k] = rng.uniform(0.0, 2 * pi);
+        outline.harmonics[k] = rng.uniform(0.0, 0.22) / (k + 1);
+        outline.phases[k] = rng.uniform(0.0, 2 * pi);
     }
     const double inner_a = rng.uniform(0.0, 2 * pi), inner_b = rng.uniform(0.0, 2 * pi);
-    const double inner_f = rng.uniform(1.5, 4.0) / std::max(radius, 1.0);
-    const double elongation = rng.uniform(0.75, 1.0);
-    const double rotation = rng.uniform(0.0, pi);
+    const double inner_turns = rng.uniform(1.5, 4.0);
+    outline.elongation = rng.uniform(0.75, 1.0);
+    outline.rotation = rng.uniform(0.0, pi);
+    // Area of the blob (with its soft rim) close to lit_target of the frame;
+    // this needs the complete outline, so it comes after all random draws.
+    const double radius = outline.radius_for(lit_target * size * size, softness);
+    const double inner_f = inner_turns / std::max(radius, 1.0);
+    const Extent extent = outline.extent(radius, softness);
+    const double cx = fit_centre(wanted_x, extent.x_low, extent.x_high, size);
+    const double cy = fit_centre(wanted_y, extent.y_low, extent.y_high, size);
+    const double cos_rotation = std::cos(outline.rotation), sin_rotation = std::sin(outline.rotation);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             const double dx0 = x + 0.5 - cx, dy0 = y + 0.5 - cy;
-            const double dx = dx0 * std::cos(rotation) + dy0 * std::sin(rotation);
-            const double dy = (-dx0 * std::sin(rotation) + dy0 * std::cos(rotation)) / elongation;
+            const double dx = dx0 * cos_rotation + dy0 * sin_rotation;
+            const double dy = (-dx0 * sin_rotation + dy0 * cos_rotation) / outline.elongation;
             const double r = std::hypot(dx, dy);
-            const double theta = std::atan2(dy, dx);
-            double rr = 1.0;
-            for (int k = 0; k < 5; ++k) rr += harmonics[k] * std::cos((k + 2) * theta + phases[k]);
+            const double rr = outline.relative_radius(std::atan2(dy, dx));
             const double edge = smooth_edge(radius * rr - r, softness);
             if (edge <= 0) continue;
             const double texture = 0.82 + 0.18 * std::sin(dx * inner_f + inner_a) * std::cos(dy * inner_f + inner_b);
@@ -214,6 +270,16 @@
     stroke(c, line, static_cast<int>(run * 3) + 8, width, softness, brightness);
 }
 
+// True when every pixel along the four sides of an RGB picture is black.
+bool border_black(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    auto at = [&](int x, int y) { return rgb[3 * (static_cast<std::size_t>(y) * w + x)]; };
+    for (int x = 0; x < w; ++x)
+        if (at(x, 0) != 0 || at(x, h - 1) != 0) return false;
+    for (int y = 0; y < h; ++y)
+        if (at(0, y) != 0 || at(w - 1, y) != 0) return false;
+    return true;
+}
+
 struct Picture {
     std::vector<std::uint8_t> png;
     std::uint64_t black = 0, lit = 0;
@@ -250,6 +316,8 @@
         const bool corners_black =
             at(0, 0) == 0 && at(c.w - 1, 0) == 0 && at(0, c.h - 1) == 0 && at(c.w - 1, c.h - 1) == 0;
         if (lit < table.lit_min || lit > table.lit_max || !corners_black) continue;
+        // A blob that reaches the border would look cut off.
+        if (table.kind == Kind::Dust && !border_black(rgb, c.w, c.h)) continue;
         out.png = vorlance::gen::encode_png(group.width, group.height, 3, rgb.data());
         return out;
     }
